Simplify how one image region is learnt, without changing any result. `learnRegion` repeats the same steps for a cleaned mask and for a mask filled from a polygon, and it uses optional wrappers to choose between two cheap input objects. It then reads the new reference id back out of the model. Its caller keeps temporary copies of the id and status, plus a check, just to pass them on. This hides a simple flow and makes the shared-array case look more delicate than it is. Ids, statuses and error codes must stay as they are.

`learnRegion` first decides which mask the extractors should see. There are four cases: the caller's mask cleaned by `MakeFilledMask`, the caller's mask as given, a mask drawn by `ShapeToMask` from a polygon, or no mask at all. The two branches that make a new image both declare `filled`, call one function, hand the image to `madeMask` and point `mediumMask` at it. Only the call differs, so three of the four steps are written twice.

I declare `filled` once, let each branch contain only its call, and do the ownership and the choice after them. `mediumMask` becomes `filled` when an image was made and `hMask` otherwise. The conditions of the two branches stay exactly as they are. If either call fails, `TX_TRY` still returns its code before anything else happens. The one theoretical difference is a call that succeeds but leaves `filled` null: today `mediumMask` would then be null, and with the new lines it would be `hMask`. Both functions are declared as producing an image, so I don't treat that as a real case.

The medium is the next awkward spot. Two `std::optional` objects exist so that only one of them gets constructed, and `medium` points to whichever it is. However, the constructors of `ImageMedia` and `ImageMediaWithMask` only store the pointers they are given, and a medium neither copies nor frees its images. Building both on the stack therefore costs nothing worth avoiding, and one conditional expression picks the address. With a null `mediumMask`, `masked` holds a null mask, but nobody receives it because `medium` then points to `whole`. I considered a `std::unique_ptr<IMedia>`, but that adds a heap allocation for a two-pointer object. With the optionals gone, `<optional>` has no use left here either.

Lifetime needs one check. `madeMask` owns the made image, and the media only borrow it. I declare `madeMask` before `whole` and `masked`, so the image outlives both of them, as it does today. I keep the default construction followed by `reset`, because that is how the file already uses `tx::ImagePtr`.

At the end of the function, the item gets `model.nextRefId`, goes into `model.items`, the counter is incremented, and the id is then fetched through `model.items.back()`. That last lookup only returns the value that was just assigned. `*refId = model.nextRefId++` says the same thing directly. I leave it after `push_back`, so that a `push_back` that runs out of memory still uses up no id.

The caller is where the indirection misleads most. It creates a local `refId` and `status`, copies the status into `arUpdateStatuses[i]`, and copies the id only if the status is still `QV_REGION_LEARNT`. The comment explains this ordering by the fact that both arrays may be one, as with `QVLrnAddImage`. But `learnRegion` reports either a new id or the status of a region without an outline, not both. A region also gets this far only if its status is already `QV_REGION_LEARNT`, so writing that value again has no effect. Passing `&arRefIds[i]` and `&arUpdateStatuses[i]` straight through is therefore safe even when they are the same address. Since the caller now depends on this, I state it in the comment above `learnRegion`.

Take a whole image learnt through one shared int while `nextRefId` is 4. Today the local `refId` becomes 4, the shared int is set to 0 as the status and then to 4 as the id. With the new lines it is set to 4 once, and `nextRefId` is 5 either way. Now take a region with a mask, no shape and `enhanceMask` 0. No image is made, `mediumMask` is `hMask`, and `medium` is the masked one, both before and after.

Tests should pin that each kind of region still gets its id and status: mask only, polygon only, both, and neither. They should also cover `enhanceMask` switched on, and two successive `QVLrnAddImage` calls that answer consecutive ids. A region whose cleaned mask yields no outline is worth a case too: its status should be `QV_REGION_EMPTY_MASK`, its id entry should stay untouched by the second pass, and the next learnt region should get the id it would otherwise have taken.

@@ -6,7 +6,6 @@
 // of each accepted region over its mask and adds it to the model as an item
 // with a new reference id and the region's outline.
 #include <memory>
-#include <optional>
 
 #include "../engine/engine_record.h"
 #include "TxCheck.hpp"
@@ -44,30 +43,22 @@
 }
 
 // Learns one accepted region; adds nothing when no outline can be taken from
-// its mask (status 1).
+// its mask (status 1). Writes *refId only for a learnt region and *status only
+// for one without an outline, so both may point to the same int.
 TxResultCode learnRegion(Engine& engine, Model& model, TxImage* hImage, TxImage* hMask, const Shape* shape,
                          int* refId, int* status)
 {
+    TxImage* filled = nullptr;
+    if (hMask != nullptr && engine.settings.enhanceMask)
+        TX_TRY(MakeFilledMask(hMask, &filled));
+    else if (hMask == nullptr && shape != nullptr)
+        TX_TRY(ShapeToMask(hImage, shape, &filled));
     tx::ImagePtr madeMask;
-    TxImage* mediumMask = hMask;
-    if (hMask != nullptr && engine.settings.enhanceMask) {
-        TxImage* filled = nullptr;
-        TX_TRY(MakeFilledMask(hMask, &filled));
-        madeMask.reset(filled);
-        mediumMask = filled;
-    } else if (hMask == nullptr && shape != nullptr) {
-        TxImage* filled = nullptr;
-        TX_TRY(ShapeToMask(hImage, shape, &filled));
-        madeMask.reset(filled);
-        mediumMask = filled;
-    }
-    std::optional<ImageMediaWithMask> masked;
-    std::optional<ImageMedia> whole;
-    IMedia* medium = nullptr;
-    if (mediumMask != nullptr)
-        medium = &masked.emplace(hImage, mediumMask);
-    else
-        medium = &whole.emplace(hImage);
+    madeMask.reset(filled);
+    TxImage* mediumMask = filled != nullptr ? filled : hMask;
+    ImageMedia whole(hImage);
+    ImageMediaWithMask masked(hImage, mediumMask);
+    IMedia* medium = mediumMask != nullptr ? &masked : &whole;
 
     auto item = std::make_unique<ModelItem>();
     if (shape != nullptr) {
@@ -99,8 +90,7 @@
     }
     item->refId = model.nextRefId;
     model.items.push_back(std::move(item));
-    ++model.nextRefId;
-    *refId = model.items.back()->refId;
+    *refId = model.nextRefId++;
     return TX_OK;
 }
 
@@ -128,14 +118,9 @@
     for (int i = 0; i < count; ++i) {
         if (arUpdateStatuses[i] != QV_REGION_LEARNT)
             continue;
-        // arRefIds and arUpdateStatuses may be one array (QVLrnAddImage): the
-        // status is read before the id is written.
-        int refId = 0;
-        int status = QV_REGION_LEARNT;
-        TX_TRY(learnRegion(engine, model, hImage, maskOf(i), shapeOf(i), &refId, &status));
-        arUpdateStatuses[i] = status;
-        if (status == QV_REGION_LEARNT)
-            arRefIds[i] = refId;
+        // arRefIds and arUpdateStatuses may be one array (QVLrnAddImage):
+        // learnRegion writes the id or the status, never both.
+        TX_TRY(learnRegion(engine, model, hImage, maskOf(i), shapeOf(i), &arRefIds[i], &arUpdateStatuses[i]));
     }
     return TX_OK;
 }
